When an amendment puts back what the last undo step changed, that step stays in the history although undoing it does nothing. If a command gives a unit another Index and the renumbering before a save sets it back, the user still gets an Undo entry without effect, and the document counts as changed although its content is the earlier one.

An amended step should keep just what undoing it would still change. If no record, name, count or order change is left, the step should leave the history and the document should return to its version from before that step.

The weakness is in how `commit` handles `EditKind::Amend`. It takes the last done step and adds the before-state of whatever the amendment changed. For a unit that the step already holds, it keeps the older before-state, which is right, because undoing the step has to go back past both edits. What it never asks is whether the document now equals that older state again. The step can only grow, even when the amendment cancels part or all of it.

This matters because the renumbering that a save does first is an amendment, and it writes unit numbers back to what they should be. A command that sets a wrong `Index` is therefore the kind of change that the following save can reverse completely. The user then sees an Undo entry with the command's name, chooses it, and nothing happens.

Take a document at version 1, which is also its saved version, and a command that changes the `Index` of unit 4 from 4 to 9. The step holds unit 4 with `Index` 4 and version 1, and the document moves to version 2. An amendment then writes 4 back. In the present code the binary search finds unit 4 in the step, so the amendment's own before-state with 9 is discarded, and the step keeps its slot with 4. The document also holds 4, so an undo would swap two equal records. The version stays 2, so `changed()` is true for content that is the saved content.

With the new code the same amendment is folded in first, exactly as before, and the step is then compared with the document. The slot of unit 4 matches in record, name and bare flag, so it is taken out. The step has no count, no order and no slot left, so it leaves the history, and the document goes back to version 1. `changed()` becomes false, and because `wasChanged` is read before the switch, the notification carries the flipped flag.

A partly reversed step behaves differently. Suppose the command changes units 4 and 7, and the amendment restores only unit 4. Today the step keeps both slots, and its undo writes unit 4 back to the value it already has. In the new code the step keeps unit 7 alone, stays in the history and leaves the document at version 2. `recount` then corrects the byte total, as it does now.

I do the comparison after folding and not before it. The value that matters is the step's before-state, not the amendment's: in the example the amendment starts from 9, and only the step knows that 4 was the earlier value. Filtering the amendment's slots beforehand could not see this. Once everything is folded, one pass over the step against the document answers the question for slots, count and order alike.

The bare flag needs care. `changedSlots` treats a row that only shows its cells as something to tell observers but not as a change of the file, and a step edit made of such rows alone creates no step. I follow the same rule. A slot that differs only in its bare flag stays in a step that still has other work, so its undo brings the flag back as today. If such slots are all that remains, the step goes, and the rows keep their present look.

Count and order are compared separately. A step that raised the count from 3 to 4 loses its count when an amendment brings the count back to 3. Its order goes only if both the list and the unit-order flag match. If the list was sorted differently before the command, the order still differs and the step stays. A differing count always comes with an order of another length, so a step can never keep a count while losing the order that belongs to it.

There is one small consequence for the order. A view edit can sort the list back to the step's old order without touching the history, and the next amendment then takes the order out of that step. If the user sorts again afterwards, undoing the step leaves that newer sorting alone. I accept this, because view edits are never undone and the order remains a valid one for the current count.

Going back to the step's version is correct, not merely convenient. A done step holds the document's version from before it, and a step with nothing left to undo means that the content is that earlier content. Keeping version 2 would leave the changed flag set for no reason, and taking a fresh number would do the same. The opposite case also comes out right: if version 2 is the saved one and an amendment reverses the step, the document now differs from the saved state, and `changed()` says so.

Removing the step touches the history's own fields. The byte total drops by the size measured before folding, since that is what the step has contributed so far, and the index moves down by one. Steps that were undone and can be redone stay where they are, one position lower. Redoing one of them swaps its state with the document's as it does now. I do not discard them, because an amendment does not discard them today either.

To keep the amend case readable, I build the before-state as an `UndoStep` once, ahead of the switch. The step case already assembles the same fields by hand, so it only has to add the name and the version. The amend case hands the whole object to a helper that applies the rule that older state wins. The new helpers live in an anonymous namespace and read the document through its public accessors, so no declaration elsewhere has to change.

An amendment that finds no done step behaves as before: its changes stay in the document, are told to observers and enter no history. An amendment that changes nothing still returns false before the history is looked at. What I still want to check is the save path around the renumbering, since the changed flag can now clear before the file is written. It probably writes regardless, and going by what it holds then, that content equals the state of the version it returned to.

Tests should pin down the full reversal first: after the step and the amendment there is no step to undo, the version is the old one, `changed()` is false and the notification has `changedFlag` set. A second case should restore one of two units, expect the step to remain, and expect undo to bring back the other unit. Further cases worth having are a reversed count, a step left with only a bare-row difference, and an earlier step that is still undone correctly once the later one has gone.

@@ -5,6 +5,8 @@
  * commit compares that state with the result, lets EditKind decide what enters the history, and
  * sends observers one DocumentChange, while rollBack restores it. commit and rollBack both assert
  * the edit is still open, so only one of them runs, once, and writes must come before it.
+ * An addition that puts back what the last step changed takes it out of that step, and a step with
+ * nothing left to undo leaves the history.
  */
 #include "model/document_edit.h"
 
@@ -13,6 +15,57 @@
 #include <utility>
 
 namespace zr4 {
+
+namespace {
+
+// The content of a slot is its record and its name. Whether its row is bare is no part of the file and
+// is compared on its own.
+bool sameContent(const SlotState& slot, const Document& document) {
+  return slot.record == document.record(slot.unit) && slot.name == document.name(slot.unit);
+}
+
+bool sameBareRow(const SlotState& slot, const Document& document) {
+  return (slot.bare != 0) == document.bareRow(slot.unit);
+}
+
+// Adds the before-state of an amendment to the last done step.
+void foldInto(UndoStep& last, UndoStep amendment) {
+  for (SlotState& slot : amendment.unitSlots) {
+    auto at = std::lower_bound(last.unitSlots.begin(), last.unitSlots.end(), slot.unit,
+                               [](const SlotState& s, int unit) { return s.unit < unit; });
+    // A unit already in the last step keeps its older before-state, so undoing that step goes back
+    // past both edits; the count and order below follow the same rule.
+    if (at == last.unitSlots.end() || at->unit != slot.unit) last.unitSlots.insert(at, std::move(slot));
+  }
+  if (amendment.count && !last.count) last.count = amendment.count;
+  if (amendment.order && !last.order) {
+    last.order = std::move(amendment.order);
+    last.inUnitOrder = amendment.inUnitOrder;
+  }
+}
+
+// Takes out of a done step whatever the document holds again, since undoing that part would change
+// nothing. A slot that differs in its bare row alone stays, so that undo brings the row back.
+void dropRestored(UndoStep& step, const Document& document) {
+  std::erase_if(step.unitSlots, [&document](const SlotState& slot) {
+    return sameContent(slot, document) && sameBareRow(slot, document);
+  });
+  if (step.count == document.unitCount()) step.count.reset();
+  if (step.order == document.order() && step.inUnitOrder == document.inUnitOrder()) {
+    step.order.reset();
+    step.inUnitOrder = true;
+  }
+}
+
+// Whether a done step, after dropRestored, still has something to undo. Bare rows alone are not
+// enough, just as they make no step of their own in commit.
+bool worthUndoing(const UndoStep& step, const Document& document) {
+  if (step.count || step.order) return true;
+  return std::any_of(step.unitSlots.begin(), step.unitSlots.end(),
+                     [&document](const SlotState& slot) { return !sameContent(slot, document); });
+}
+
+}  // namespace
 
 DocumentEdit::DocumentEdit(Document& document, std::string commandName, EditKind kind)
     : document_(document), name_(std::move(commandName)), kind_(kind) {}
@@ -133,12 +186,11 @@
 std::vector<SlotState> DocumentEdit::changedSlots(std::vector<int>& units) {
   std::vector<SlotState> unitSlots;
   for (SlotState& before : journal_) {
-    const size_t u = static_cast<size_t>(before.unit);
     // A slot written back to its old value counts as no change: a name set to something else and
     // then back leaves no slot in the step.
-    if (before.record == document_.records_[u] && before.name == document_.names_[u]) {
+    if (sameContent(before, document_)) {
       // A row that only shows its cells now is told, but is no change of the file.
-      if (before.bare != document_.bareRows_[u]) units.push_back(before.unit);
+      if (!sameBareRow(before, document_)) units.push_back(before.unit);
       continue;
     }
     units.push_back(before.unit);
@@ -167,6 +219,17 @@
   recordsBefore_ = {};
   namesBefore_ = {};
   bareRowsBefore_ = {};
+
+  // The before-state of what changed, in the form the history keeps: a Step edit pushes it as a step
+  // of its own, and an Amend edit folds it into the last one.
+  UndoStep step;
+  step.unitSlots = std::move(unitSlots);
+  if (countChanged) step.count = countBefore_;
+  if (orderChanged) {
+    step.order = std::move(orderBefore_);
+    step.inUnitOrder = inUnitOrderBefore_;
+  }
+  const bool recordable = !step.unitSlots.empty() || countChanged || orderChanged;
 
   const bool wasChanged = document_.changed();
   UndoHistory& history = document_.history_;
@@ -186,49 +249,42 @@
       change.list = true;
       break;
     case EditKind::Amend:
-      if (unitSlots.empty() && !countChanged && !orderChanged && !change.usedIcons && change.units.empty()) return false;
+      if (!recordable && !change.usedIcons && change.units.empty()) return false;
       // With no done step, the changes stay in the document and are told, but no step records
       // them.
       if (UndoStep* last = history.lastDone()) {
         const size_t bytesBefore = last->bytes();
-        for (SlotState& slot : unitSlots) {
-          auto at = std::lower_bound(last->unitSlots.begin(), last->unitSlots.end(), slot.unit,
-                                     [](const SlotState& s, int unit) { return s.unit < unit; });
-          // A unit already in the last step keeps its older before-state, so undoing that step
-          // goes back past both edits; the count and order below follow the same rule.
-          if (at == last->unitSlots.end() || at->unit != slot.unit) last->unitSlots.insert(at, std::move(slot));
+        foldInto(*last, std::move(step));
+        dropRestored(*last, document_);
+        if (worthUndoing(*last, document_)) {
+          // The version is left unchanged, so the amended state keeps the step's version.
+          history.recount(bytesBefore, *last);
+        } else {
+          // The content is what it was before the step, so the document goes back to that version
+          // and the step leaves the history. Steps that were undone stay and can still be redone.
+          document_.version_ = last->version;
+          history.bytes_ -= bytesBefore;
+          history.steps_.erase(history.steps_.begin() + (history.index_ - 1));
+          --history.index_;
         }
-        if (countChanged && !last->count) last->count = countBefore_;
-        if (orderChanged && !last->order) {
-          last->order = std::move(orderBefore_);
-          last->inUnitOrder = inUnitOrderBefore_;
-        }
-        // The version is left unchanged, so the amended state keeps the step's version.
-        history.recount(bytesBefore, *last);
       }
       break;
-    case EditKind::Step: {
-      if (unitSlots.empty() && !countChanged && !orderChanged) {
+    case EditKind::Step:
+      if (!recordable) {
         // A recount of the icon table or rows that show their cells alone are no step of their own.
         if (!change.usedIcons && change.units.empty()) return false;
         break;
       }
-      UndoStep step;
       step.name = name_;
-      step.unitSlots = std::move(unitSlots);
-      if (countChanged) step.count = countBefore_;
-      if (orderChanged) {
-        step.order = std::move(orderBefore_);
-        step.inUnitOrder = inUnitOrderBefore_;
-      }
       // The step keeps the version from before this edit for swapStep to bring back on undo, while
       // the document takes a new one, and changed() then compares it with the saved version.
       step.version = document_.version_;
       document_.version_ = document_.nextVersion_++;
       history.push(std::move(step));
       break;
-    }
-  }
+  }
+  // The flag can flip either way: a step usually sets it, while a reset, or an amendment that
+  // takes the last step back, can clear it.
   change.changedFlag = wasChanged != document_.changed();
   document_.notify(change);
   return true;
